The box, the floor plane and the unit quad each spell out the four corners of their flat rectangles by hand, in three slightly different styles. This makes the shape code wordy, and a corner listed out of order is easy to miss. Describe these flat faces in one consistent, readable way. The resulting meshes must keep exactly the same vertices, normals and triangles.

MakeBox, MakePlane and MakeQuad all do the same job: they place four vertices that share one normal and pass them to b.Quad. MakeBox writes the corners as a centre plus and minus half of u and v, while MakePlane and MakeQuad write literal coordinates. A reader has to compare twelve Vertex calls to see that all three use the same corner order. The size and orientation of the plane and the quad also have to be worked out from the signs of those literals.

The order is the part that deserves care. The comment in MakeBox says that the builder corrects the winding, so a face turned the wrong way round is not the concern here. Swapping two neighbouring corners is different. If the last two corners of the unit quad changed places, the halves v0, v1, v2 and v0, v2, v3 would overlap and leave part of the square uncovered, and no winding correction can repair that. I want this order written once, with a comment that explains why it matters.

A small helper, Face, fits beside Cap, which likewise takes the ShapeBuilder and a normal. It takes a centre, two half-extent vectors and the normal. I pass half extents because MakeBox already multiplies u and v by 0.5f, and because they make the other two calls short: kRight and kForward times 5.0f for the plane, kRight and kUp times 0.5f for the quad. A table of corner coordinates per shape would keep the literals and still repeat the order. Deriving the two side vectors from the normal alone would need a rule for choosing them, and it could change the vertex order.

The output has to stay identical, so I check the corners by value. For the plane, the first vertex is the literal (-5, 0, -5) today. With Face it is (0, 0, 0) - (5, 0, 0) - (0, 0, 5), which is again (-5, 0, -5), and the other three follow in the same order. For a box face with n = (1, 0, 0), u = (0, 1, 0) and v = (0, 0, 1), the present c is (0.5, 0, 0) and v0 is (0.5, -0.5, -0.5). Face computes the same result from n * 0.5f, u * 0.5f and v * 0.5f. These values are all exactly representable as floats, so rounding introduces no difference.

The functions keep their signatures and mesh names, so the renderer's use of MakeQuad and the lookups through MakePrimitive need no change. A useful test would pin the four plane positions and the four quad positions in order, together with their normals. For the box, it should check that each face has four vertices with its own normal and that its two triangles cover the whole unit square. The triangle area would reveal a mistake in the corner order only if overlap is considered too, so comparing exact positions and indices is the stronger check.

@@ -114,6 +114,17 @@
   }
 }
 
+// A flat rectangle with four vertices of its own, reaching halfU and halfV to either side of the
+// centre. The corners must run in order around the edge: the builder corrects the winding, but
+// with two neighbours swapped the triangles would overlap and leave part of the face open.
+void Face(ShapeBuilder& b, Vec3 centre, Vec3 halfU, Vec3 halfV, Vec3 normal) {
+  const std::uint32_t v0 = b.Vertex(centre - halfU - halfV, normal);
+  const std::uint32_t v1 = b.Vertex(centre + halfU - halfV, normal);
+  const std::uint32_t v2 = b.Vertex(centre + halfU + halfV, normal);
+  const std::uint32_t v3 = b.Vertex(centre - halfU + halfV, normal);
+  b.Quad(v0, v1, v2, v3, normal);
+}
+
 // A fan around a centre vertex. The rim gets vertices of its own because its normal differs from
 // that of the wall it meets. Four segments give 6 vertices and 4 triangles.
 void Cap(ShapeBuilder& b, float height, float radius, int segments, Vec3 normal) {
@@ -142,12 +153,7 @@
       // for both signs, and the builder corrects the winding of the opposite face.
       const Vec3 u = axes[(a + 1) % 3];
       const Vec3 v = axes[(a + 2) % 3];
-      const Vec3 c = n * 0.5f;
-      const std::uint32_t v0 = b.Vertex(c - u * 0.5f - v * 0.5f, n);
-      const std::uint32_t v1 = b.Vertex(c + u * 0.5f - v * 0.5f, n);
-      const std::uint32_t v2 = b.Vertex(c + u * 0.5f + v * 0.5f, n);
-      const std::uint32_t v3 = b.Vertex(c - u * 0.5f + v * 0.5f, n);
-      b.Quad(v0, v1, v2, v3, n);
+      Face(b, n * 0.5f, u * 0.5f, v * 0.5f, n);
     }
   }
   return b.Finish("Box");
@@ -206,23 +212,14 @@
 Mesh MakePlane() {
   ShapeBuilder b;
   // A single quad of 10 by 10 units at height 0, facing up.
-  const std::uint32_t v0 = b.Vertex({-5.0f, 0.0f, -5.0f}, kUp);
-  const std::uint32_t v1 = b.Vertex({5.0f, 0.0f, -5.0f}, kUp);
-  const std::uint32_t v2 = b.Vertex({5.0f, 0.0f, 5.0f}, kUp);
-  const std::uint32_t v3 = b.Vertex({-5.0f, 0.0f, 5.0f}, kUp);
-  b.Quad(v0, v1, v2, v3, kUp);
+  Face(b, Vec3{0.0f}, kRight * 5.0f, kForward * 5.0f, kUp);
   return b.Finish("Plane");
 }
 
 Mesh MakeQuad() {
   ShapeBuilder b;
   // Faces against kForward, so a viewer looking along kForward sees its front.
-  const Vec3 n = -kForward;
-  const std::uint32_t v0 = b.Vertex({-0.5f, -0.5f, 0.0f}, n);
-  const std::uint32_t v1 = b.Vertex({0.5f, -0.5f, 0.0f}, n);
-  const std::uint32_t v2 = b.Vertex({0.5f, 0.5f, 0.0f}, n);
-  const std::uint32_t v3 = b.Vertex({-0.5f, 0.5f, 0.0f}, n);
-  b.Quad(v0, v1, v2, v3, n);
+  Face(b, Vec3{0.0f}, kRight * 0.5f, kUp * 0.5f, -kForward);
   return b.Finish("Quad");
 }
 
